The fw_cfg DMA tests do not treat all kinds of guest alike. Continued reads and empty reads run only in a plain guest. Failed and delayed transfers are tried in a plain and then an SEV guest on one machine, so a fatal failure in the first round hides the second. SEV-ES is missing from all of these, and from the tests of the IOMMU call order and of fresh record pages. Run each of these tests separately for every kind of guest it applies to. Also check that a failed transfer neither clears memory beyond the buffer nor spoils the next read.

The DMA path of the driver has two shapes. In a plain guest the device reaches the caller's buffer directly, and in an SEV guest every transfer goes through the IOMMU protocol. Whatever the caller is promised, that is, the bytes, the position in the item and the zeros after a failure, has to be the same in both shapes. The present tests check that promise unevenly.

ReadsContinueWhereThePreviousTransferStopped and ReadOfNoBytesTouchesNoPort call Probe without making an SEV platform first, so they only ever see a plain guest. SevGuestGoesThroughTheIommuInItsOrder and SevGuestAllocatesAFreshRecordPageForEveryTransfer call MakeSevPlatform, so they only see an SEV guest without SEV-ES. None of these four says anything about an SEV-ES guest, although the fixture offers MakeSevEsPlatform.

FailedTransferEndsTheWaitAndYieldsZeros and WaitRereadsControlUntilTheDeviceIsDone do cover two kinds, but with a loop inside the test body. The second round turns the used machine into an SEV guest through BecomeSevGuest, which has to reset the driver's globals and bind the services again. An ASSERT that fails in the plain round returns from the whole test, so the SEV round does not run and its result is unknown. The loop also has to carry state around: Before counts earlier transfers, and the completion delay is put back to 0 at the end of each round.

The natural remedy is a value-parameterized fixture whose parameter is the kind of guest. Each instance gets its own machine and freshly zeroed driver globals, because that is what QuorvelTest sets up for every test. Then nothing has to be reset half way, transfers count from 1 in every instance, and a failure is reported under the name of the guest it happened in. BecomeSevGuest loses its last purpose and can go.

I could instead put a third value into the loops and wrap the other tests in loops as well. That would keep the hidden later rounds and would need the reset helper in more places. Copying each test per guest would avoid the loop, but the copies would drift apart. The parameter keeps one body per promise.

EveryGuest derives from FwCfgDma and does its work in SetUp. SetUp makes the platform the parameter asks for, runs the probe, checks that DMA was found and clears the port log. SetUp is the right place rather than the constructor, because GoogleTest's ASSERT macros work there and a fatal failure in SetUp skips the test body. The order matters too: SevGuestActive keeps its first answer, so the processor must be changed before the probe looks at it. The comment in the FwCfgDma constructor says the probe is left to the tests, and it has to mention derived fixtures now.

The two tests about the IOMMU's order and the fresh record page make no sense in a plain guest, where no IOMMU is used. They go into EverySevGuest, a subclass that inherits the same SetUp and is instantiated with the SEV and SEV-ES kinds only. Since SetUp has already probed and cleared the log, the ClearLog and its explanation in the order test move there as well. The expectations of both tests stay as they are: an SEV-ES guest also counts as active for SevGuestActive, so the path through the IOMMU should be the same one.

The use of the IOMMU is worth checking in the shared tests too, not just the bytes. ExpectIoMmuUseOf takes the number of transfers and builds the expected call sequence: empty for a plain guest, kFullSevSequence repeated that many times for the other two. It then checks that no mapping and no buffer is still live. This keeps the existing checks of the two live counts in the failed-transfer test and extends them to the continued read and the delayed transfer.

The continued read shows the effect in numbers. The test selects the file once, reads 100 bytes and then 300 - 100 + 50 = 250 bytes. At present this runs once, in a plain guest, and compares 350 bytes. With the parameter it runs three times. It also checks that the device began the first transfer at position 0 and the second at position 100. In the two SEV kinds it expects twelve IOMMU calls, the six of kFullSevSequence twice, and in the plain guest it expects none.

For the empty read, the new expectation is ExpectIoMmuUseOf(0). The port log and the transfer list alone would not notice a driver that allocates and maps a record page and then gives up because the size is 0. With no IOMMU call allowed, the zero check has to come before any of that work. The driver probably returns right at the start, so I expect this to hold.

In the failed-transfer test the present code gives number 1 to the failing transfer of the plain round and number 2 to that of the SEV round, through Before + 1. On a machine of its own the failing transfer is simply number 1 in every instance. The buffer is filled with 0xEE over 301 bytes instead of 300, and byte 300 has to be 0xEE afterwards. The existing comparison proves that the 300 requested bytes become zero, but a clearing loop that runs one byte too far would pass it today.

That test is also stricter in an SEV guest than it looks. What the device writes to a bounce buffer reaches the caller's memory only when the mapping is unmapped. A driver that cleared the buffer before the destination's Unmap would have the half-written data copied over its zeros. So the same body checks the order of clearing and unmapping in the SEV kinds, and I say so in a comment because it is easy to miss.

A failure should stay confined to its own transfer. ReadAfterAFailedTransferGetsTheFile lets transfer 1 fail, then selects and reads the file again. The second transfer has to start at position 0, must not be marked as failed and has to deliver the pattern. This follows from the fact that the driver's globals do not change after the probe and that selecting an item restarts it. For the SEV kinds it also shows that the release after the failure leaves the IOMMU fit for another full sequence.

The wait test keeps its delay of eight pauses and its exact count of eight, per guest and without the reset to 0 at the end. The visible consequence of the whole change is in the test listing: the affected tests appear under Guests/EveryGuest or Guests/EverySevGuest with the suffixes Plain, Sev and SevEs. The bodies keep their names, so a filter on those with wildcards still finds them. The names come from one small function that both instantiations share, so the suffixes cannot differ between the suites.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // fw_cfg reads by DMA: the record on the stack in a plain guest, the IOMMU protocol's record
-// page and mappings in an SEV guest, the halts when the platform fails, and failed transfers.
+// page and mappings in an SEV or SEV-ES guest, what a read promises in every kind of guest, the
+// halts when the platform fails, and failed transfers.
 #include "QuorvelFixture.h"
 
 #include "Processor.h"
@@ -11,6 +12,9 @@
 using Access = sim::PortBus::Access;
 using Kind = sim::PortBus::Kind;
 using sim::PhysicalMemory;
+
+// The kinds of guest that offer DMA to the driver; the last two reach the device by the IOMMU.
+enum class Guest { Plain, Sev, SevEs };
 
 constexpr EFI_STATUS kOddError = EncodeError(0x63);
 // Small enough that the file and the 50 extra bytes one test reads fit in the single page behind
@@ -26,9 +30,9 @@
 
 class FwCfgDma : public QuorvelTest {
 protected:
-  // DMA is offered here but the probe is left to the tests, so they can still change the processor
-  // or the features before the driver looks. EXPECT is used because GoogleTest's ASSERT macros
-  // cannot be used in a constructor.
+  // DMA is offered here but the probe is left to the tests and to derived fixtures, which can still
+  // change the processor or the features before the driver looks. EXPECT is used because
+  // GoogleTest's ASSERT macros cannot be used in a constructor.
   FwCfgDma() {
     BindServices();
     OfferDma();
@@ -40,16 +44,6 @@
     Buffer = reinterpret_cast<UINT8 *>(Page);
   }
 
-  // The same machine as an SEV guest, met by a freshly loaded driver.
-  void BecomeSevGuest() {
-    MakeSevPlatform();
-    // SevGuestActive keeps its first answer, so without the reset the driver would go on as a
-    // plain guest after the processor changed. The services are bound again after the reset,
-    // before the driver is used.
-    ResetDriverState();
-    BindServices();
-  }
-
   // Returns false when the machine halted, so callers have to check it before they rely on the
   // probe's flags.
   bool Probe() {
@@ -74,6 +68,41 @@
   UINT16 FileKey = 0;
   UINT8 *Buffer = nullptr;
 };
+
+// What a read promises whatever the guest: each test runs once per kind, on a machine of its own
+// whose driver has probed the device and not yet read the file.
+class EveryGuest : public FwCfgDma, public ::testing::WithParamInterface<Guest> {
+protected:
+  void SetUp() override {
+    // The platform comes before the probe, since SevGuestActive keeps its first answer.
+    if (GetParam() == Guest::Sev) {
+      MakeSevPlatform();
+    } else if (GetParam() == Guest::SevEs) {
+      MakeSevEsPlatform();
+    }
+    ASSERT_TRUE(Probe());
+    ASSERT_TRUE(mFwCfgDmaPresent);
+    // The probe's own reads went through the data port; the log is left to the test's reads.
+    M.Ports.ClearLog();
+  }
+
+  // The IOMMU calls of Count whole transfers: none in a plain guest, otherwise the full sequence
+  // for each. Nothing may stay mapped or allocated after them.
+  void ExpectIoMmuUseOf(unsigned Count) {
+    std::vector<std::string> Expected;
+    if (GetParam() != Guest::Plain) {
+      for (unsigned Index = 0; Index < Count; Index++) {
+        Expected.insert(Expected.end(), kFullSevSequence.begin(), kFullSevSequence.end());
+      }
+    }
+    EXPECT_EQ(IoMmuCalls(), Expected);
+    EXPECT_EQ(M.Iommu.LiveMappingCount(), 0u);
+    EXPECT_EQ(M.Iommu.LiveBufferCount(), 0u);
+  }
+};
+
+// The kinds that need the IOMMU: instantiated without the plain guest.
+class EverySevGuest : public EveryGuest {};
 
 TEST_F(FwCfgDma, PlainGuestUsesARecordOnTheStackAndTheBuffersOwnAddress) {
   ASSERT_TRUE(Probe());
@@ -105,8 +134,7 @@
   EXPECT_EQ(M.Calls.CountOf("LocateProtocol"), 0u) << "no IOMMU is looked for without SEV";
 }
 
-TEST_F(FwCfgDma, ReadsContinueWhereThePreviousTransferStopped) {
-  ASSERT_TRUE(Probe());
+TEST_P(EveryGuest, ReadsContinueWhereThePreviousTransferStopped) {
   ASSERT_TRUE(M.Run([&] {
     FwCfgSelect(FileKey);
     FwCfgRead(100, Buffer);
@@ -117,25 +145,24 @@
   std::vector<UINT8> Expected = Pattern(kFileSize);
   Expected.resize(kFileSize + 50, 0); // past the item's end the device gives zeros
   EXPECT_EQ(BufferBytes(kFileSize + 50), Expected);
-}
-
-TEST_F(FwCfgDma, ReadOfNoBytesTouchesNoPort) {
-  ASSERT_TRUE(Probe());
-  M.Ports.ClearLog();
+  ASSERT_EQ(M.FwCfg.Transfers().size(), 2u);
+  EXPECT_EQ(M.FwCfg.Transfers()[0].Position, 0u);
+  EXPECT_EQ(M.FwCfg.Transfers()[1].Position, 100u);
+  ExpectIoMmuUseOf(2);
+}
+
+TEST_P(EveryGuest, ReadOfNoBytesTouchesNoPort) {
   // Calls the inner read function directly, so the zero check is shown to hold there and not just
   // in FwCfgRead.
   ASSERT_TRUE(M.Run([&] { FwCfgReadBytes(0, Buffer); }));
   EXPECT_TRUE(M.Ports.Log().empty());
   EXPECT_TRUE(M.FwCfg.Transfers().empty());
-}
-
-TEST_F(FwCfgDma, SevGuestGoesThroughTheIommuInItsOrder) {
-  MakeSevPlatform();
-  ASSERT_TRUE(Probe());
+  // No record page may be allocated or mapped for nothing either.
+  ExpectIoMmuUseOf(0);
+}
+
+TEST_P(EverySevGuest, SevGuestGoesThroughTheIommuInItsOrder) {
   EXPECT_EQ(mIoMmu, &M.Iommu.Protocol);
-  // The probe found the protocol but its own reads went through the data port, so the log is
-  // cleared to leave the DMA register writes of the file read.
-  M.Ports.ClearLog();
   ASSERT_TRUE(ReadFile(kFileSize));
   EXPECT_EQ(BufferBytes(kFileSize), Pattern(kFileSize));
   ASSERT_EQ(IoMmuCalls(), kFullSevSequence);
@@ -180,9 +207,7 @@
   EXPECT_EQ(M.Iommu.LiveBufferCount(), 0u);
 }
 
-TEST_F(FwCfgDma, SevGuestAllocatesAFreshRecordPageForEveryTransfer) {
-  MakeSevPlatform();
-  ASSERT_TRUE(Probe());
+TEST_P(EverySevGuest, SevGuestAllocatesAFreshRecordPageForEveryTransfer) {
   ASSERT_TRUE(M.Run([&] {
     FwCfgSelect(FileKey);
     FwCfgRead(2, Buffer);
@@ -368,51 +393,57 @@
 
 // A failed transfer leaves part of the data behind and the error bit set: the read ends, the
 // transfer's resources go back as usual, and the caller sees zeros as from an absent device.
-TEST_F(FwCfgDma, FailedTransferEndsTheWaitAndYieldsZeros) {
-  for (bool Sev : {false, true}) {
-    SCOPED_TRACE(Sev ? "SEV guest" : "plain guest");
-    if (Sev) {
-      BecomeSevGuest();
-    }
-    ASSERT_TRUE(Probe());
-    // Transfers accumulate over both rounds, so the failing one is number 1 for the plain guest
-    // and number 2 for the SEV guest.
-    const size_t Before = M.FwCfg.Transfers().size();
-    M.FwCfg.FailTransfer(static_cast<unsigned>(Before + 1));
-    // With the buffer full of 0xEE, zeros at the end prove that the driver cleared it, including
-    // the part the failed transfer had already written.
-    std::fill(Buffer, Buffer + kFileSize, 0xEE);
-    ASSERT_TRUE(ReadFile(kFileSize));
-    ASSERT_EQ(M.FwCfg.Transfers().size(), Before + 1);
-    EXPECT_TRUE(M.FwCfg.Transfers().back().Failed);
-    EXPECT_EQ(BufferBytes(kFileSize), std::vector<UINT8>(kFileSize, 0));
-    EXPECT_EQ(M.Iommu.LiveMappingCount(), 0u);
-    EXPECT_EQ(M.Iommu.LiveBufferCount(), 0u);
-  }
+TEST_P(EveryGuest, FailedTransferEndsTheWaitAndYieldsZeros) {
+  M.FwCfg.FailTransfer(1);
+  // With the buffer full of 0xEE, zeros at the end prove that the driver cleared it, including
+  // the part the failed transfer had already written. Behind the IOMMU that part arrives only with
+  // the destination's Unmap, so clearing any earlier would not be enough.
+  std::fill(Buffer, Buffer + kFileSize + 1, 0xEE);
+  ASSERT_TRUE(ReadFile(kFileSize));
+  ASSERT_EQ(M.FwCfg.Transfers().size(), 1u);
+  EXPECT_TRUE(M.FwCfg.Transfers()[0].Failed);
+  EXPECT_EQ(BufferBytes(kFileSize), std::vector<UINT8>(kFileSize, 0));
+  EXPECT_EQ(Buffer[kFileSize], 0xEE) << "cleared past the bytes asked for";
+  ExpectIoMmuUseOf(1);
+}
+
+// A failure belongs to its own transfer: selecting the item again and reading it gives the file.
+TEST_P(EveryGuest, ReadAfterAFailedTransferGetsTheFile) {
+  M.FwCfg.FailTransfer(1);
+  ASSERT_TRUE(ReadFile(kFileSize));
+  ASSERT_TRUE(ReadFile(kFileSize));
+  ASSERT_EQ(M.FwCfg.Transfers().size(), 2u);
+  EXPECT_TRUE(M.FwCfg.Transfers()[0].Failed);
+  EXPECT_FALSE(M.FwCfg.Transfers()[1].Failed);
+  EXPECT_EQ(M.FwCfg.Transfers()[1].Position, 0u);
+  EXPECT_EQ(BufferBytes(kFileSize), Pattern(kFileSize));
+  ExpectIoMmuUseOf(2);
 }
 
 // A device that finishes while the processor waits: the wait must read control from memory
 // on every pass.
-TEST_F(FwCfgDma, WaitRereadsControlUntilTheDeviceIsDone) {
-  for (bool Sev : {false, true}) {
-    SCOPED_TRACE(Sev ? "SEV guest" : "plain guest");
-    if (Sev) {
-      BecomeSevGuest();
-    }
-    ASSERT_TRUE(Probe());
-    // The device reports completion only after eight pauses. A wait that kept control in a
-    // register would never see the change and would run into the spin limit.
-    M.FwCfg.SetCompletionDelay(8);
-    const unsigned PausesBefore = M.PauseCount();
-    std::fill(Buffer, Buffer + kFileSize, 0xEE);
-    ASSERT_TRUE(ReadFile(kFileSize));
-    EXPECT_EQ(BufferBytes(kFileSize), Pattern(kFileSize));
-    // One pause per pass that finds the transfer unfinished. The counter runs on across both
-    // rounds, hence the difference.
-    EXPECT_EQ(M.PauseCount() - PausesBefore, 8u);
-    M.FwCfg.SetCompletionDelay(0);
-  }
-}
+TEST_P(EveryGuest, WaitRereadsControlUntilTheDeviceIsDone) {
+  // The device reports completion only after eight pauses. A wait that kept control in a
+  // register would never see the change and would run into the spin limit.
+  M.FwCfg.SetCompletionDelay(8);
+  const unsigned PausesBefore = M.PauseCount();
+  std::fill(Buffer, Buffer + kFileSize, 0xEE);
+  ASSERT_TRUE(ReadFile(kFileSize));
+  EXPECT_EQ(BufferBytes(kFileSize), Pattern(kFileSize));
+  // One pause per pass that finds the transfer unfinished.
+  EXPECT_EQ(M.PauseCount() - PausesBefore, 8u);
+  ExpectIoMmuUseOf(1);
+}
+
+std::string GuestName(const ::testing::TestParamInfo<Guest> &Info) {
+  constexpr const char *Names[] = {"Plain", "Sev", "SevEs"}; // in the order of Guest
+  return Names[static_cast<size_t>(Info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Guests, EveryGuest,
+                         ::testing::Values(Guest::Plain, Guest::Sev, Guest::SevEs), GuestName);
+INSTANTIATE_TEST_SUITE_P(Guests, EverySevGuest, ::testing::Values(Guest::Sev, Guest::SevEs),
+                         GuestName);
 
 // MsrReads is the total for two calls. A value of 1 means the status register was read once and
 // the answer kept; 0 means CPUID had already ruled SEV out.
